DecodeUtf8 swallows characters when a byte that looks like the start of a multi-byte sequence is not followed by continuation bytes. A description file with the single byte 0xE9 in "caf\xE9 au" loses the space and the "a" after it and shows a wrong character instead. A byte such as 0xF8 makes the next four bytes disappear. Such a byte should stand for itself, as stray bytes already do, and the text after it should be kept. Well-formed sequences, and those that the end of the text cuts off, should decode as they do today.

DecodeUtf8 decides what to do from the lead byte alone. If the top bits announce two or three bytes, it checks that enough bytes are left in the text, masks the following ones with 0x3F and packs the bits into one unit. It never checks that those following bytes have the form 10xxxxxx. If the top bits announce four, five or six bytes, it moves i forward by that many without looking at them at all.

This goes wrong as soon as the text contains a lone high byte, which is what a file saved in an 8-bit encoding has for each accented letter. The header describes the function's input as the 8-bit text of the description files. It says that one to three byte sequences decode, longer ones are dropped whole, and any other byte stands for itself. A lead byte followed by an ordinary letter is not a sequence, so by that description it belongs to the last group. The present code honours that only for stray continuation bytes, 0xFE and 0xFF.

Take the bytes "caf\xE9 au". At 0xE9 the three-byte branch matches, because 0xE9 & 0xF0 is 0xE0, and three bytes are left. The unit becomes 0x9000 from the lead, plus 0x800 from the space, plus 0x21 from the "a", which is U+9821. The result is "caf", that unrelated character and "u". With the continuation check, 0xE9 is pushed as U+00E9 and i moves by one, so the space, the "a" and the "u" are read on their own and the text comes out as "café au".

The longer forms lose more. For "\xF8re" the present code takes the five-byte branch, adds 5 to i, runs past the end and returns an empty string. With the change, the byte after 0xF8 is "r", which is no continuation byte, so the result is U+00F8 followed by "re".

My approach is to split the question into two small helpers in the anonymous namespace. SequenceLength says how many bytes a lead byte announces, from 1 to 6, or 0 when no sequence starts with it. SequenceBytesPresent counts the lead byte plus the continuation bytes that really follow it, stopping at the announced length, at the end of the text or at the first byte of another kind. Comparing the two numbers at the top of the loop settles each malformed case in one place, before any bits are combined.

I could instead put a continuation test into each of the existing branches. That would repeat the same reasoning five times with different counts, and the four, five and six byte branches do not even have a length check to extend. Switching to String::FromUtf8 is not an option either. It turns invalid sequences into U+FFFD and is meant for the desktop edges, while this function promises that an odd byte stands for itself.

The end of the text needs care, because a sequence cut off there has to stay dropped. I therefore separate two reasons for a short count. If present is less than length and i + present equals n, the text ended in the middle of a sequence that was sound so far, and the loop stops as it does now. For "a\xE2\x82" the announced length is 3, two bytes are present and the end is reached, so the result is still "a".

If the count is short because another character interrupts the sequence, the lead byte is kept and decoding resumes at the very next byte. This also holds close to the end. For "\xE9a" the present code sees that only two of the three bytes are left and breaks, losing the "a" as well. The new check finds one byte present with the end not yet reached, and returns U+00E9 and "a". For "\xE2\x82" followed by "A", the lead and the 0x82 each stand for themselves and the "A" survives.

Once those checks have passed, the branches only ever see complete sequences. The n - i tests in the two and three byte branches are then redundant, and the three skipping branches collapse into one that moves i by length. Units outside 16 bits are still dropped whole, so a well-formed four-byte sequence between "a" and "b" still gives "ab". A lead byte that starts nothing has length 0, and since present is at least 1 it goes to the stands-for-itself case, which replaces the old final else. The capacity reserved for result is still sufficient, because each step pushes at most one unit for each byte it consumes.

One limit stays, and it is inherent in the input. Two neighbouring high bytes in 8-bit text can happen to form a valid sequence, and then they decode as one character, exactly as they do now. The bytes alone do not tell which was meant, so I leave that alone. I also do not start rejecting overlong forms or surrogates. They have the right shape, they decode today, and changing them would be a different decision.

For callers the signature does not change, and text that is well formed gives the same units as before. The XML builder passes attribute names and values through this function before a window reads them, so a layout with lone high bytes now gets the intended captions and compiles to them too. A layout compiled earlier most likely stores the units that were decoded back then, in which case it keeps the old text until it is compiled again from its XML.

A test should pin the interrupted cases beside the sound ones: "caf\xE9 au", 0xC3 followed by "A", "\xF8re", and "\xE9a" at the end of the text. The 0xC3 case is telling, since today the pair gives the plausible but wrong U+00C1. On the other side it should keep one complete sequence of each length from one to six, a truncated one at the end, and a lone 0x80 and 0xFF, so that the handling of interrupted sequences cannot spill over into those.

@@ -62,6 +62,38 @@
     return (size + 3) & ~size_t{3};
 }
 
+// How many bytes a UTF-8 sequence starting with lead announces, counting the long forms of up
+// to six bytes; 0 when no sequence starts with it (a continuation byte, 0xFE or 0xFF).
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xFC) == 0xF8)
+        return 5;
+    if ((lead & 0xFE) == 0xFC)
+        return 6;
+    return 0;
+}
+
+bool IsContinuationByte(uint8_t value) {
+    return (value & 0xC0) == 0x80;
+}
+
+// How many bytes of the sequence of length bytes announced at start are really there: the lead
+// byte and the continuation bytes directly after it, up to length. Always at least 1.
+size_t SequenceBytesPresent(std::string_view text, size_t start, size_t length) {
+    size_t present = 1;
+    while (present < length && start + present < text.size() &&
+           IsContinuationByte(static_cast<uint8_t>(text[start + present])))
+        ++present;
+    return present;
+}
+
 // Builds one XML Window element and its subtree, appending each record to out.
 class XmlBuilder {
 public:
@@ -215,30 +247,30 @@
     size_t i = 0;
     while (i < n) {
         const uint8_t c = byte(i);
+        const size_t length = SequenceLength(c);
+        const size_t present = SequenceBytesPresent(text, i, length);
+        if (present < length && i + present == n)
+            break; // cut off by the end of the text: dropped
+        if (present != length) {
+            // No sequence starts with this byte, or another character interrupts the one it
+            // announces: it stands for itself, and what follows is decoded on its own.
+            result.push_back(static_cast<char16_t>(c));
+            i += 1;
+            continue;
+        }
+        // From here on the sequence is complete.
         if (c < 0x80) {
             result.push_back(static_cast<char16_t>(c));
             i += 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            if (n - i < 2)
-                break;
+        } else if (length == 2) {
             result.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (byte(i + 1) & 0x3F)));
             i += 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            if (n - i < 3)
-                break;
+        } else if (length == 3) {
             result.push_back(static_cast<char16_t>(
                 ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)));
             i += 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            i += 4; // outside 16 bits: dropped
-        } else if ((c & 0xFC) == 0xF8) {
-            i += 5;
-        } else if ((c & 0xFE) == 0xFC) {
-            i += 6;
         } else {
-            // A stray continuation byte, 0xFE or 0xFF stands for itself.
-            result.push_back(static_cast<char16_t>(c));
-            i += 1;
+            i += length; // outside 16 bits: dropped whole
         }
     }
     String decoded;
